The expected text for the serial control-parameter checks describes a port only when its shadows sit in one fixed storage range. Ports compared with it must therefore share their shadows, and a chain that uses another port's shadow goes unnoticed. Cover a ZEPH target with two serial ports that differ in board number and shadow storage, and confirm that each chain uses its own port's values.

`expected_chain` takes the `RAW` text and the board number as parameters, but the shadow storage is written into its literals. The flush test always reads `mr_b[614]`, and setting `i` always reads `mr_i[603 + i]`. Those numbers are right only for a block whose storage starts at 600, which is the default of `block` in the `sio_test::app` fixture. Two ports can match this helper only if both use the same shadow names. If the generator took the shadows of one port while writing the chain of another, the text would be identical and a comparison would still pass.

The fixture already lets a test choose where a block's storage starts, so what is missing is on the expected side. I give `expected_chain` a third parameter, `first_slot`, and derive the shadow names from it: `first_slot + 14` for the flush shadow and `first_slot + 3 + i` for setting `i`. Its default is 600, so a call with two arguments builds the same text as before. I prefer this to a second helper for the other range, because the call order and the spacing of the chain should be written down once. Searching the output for a few shadow names would be shorter, but it would not show that each name stands in the right branch.

With `first_slot` left at 600, setting 1 gives `mr_i[604]` and the flush shadow is `mr_b[614]`, exactly as the present literals do. For a port stored from 700 on, the right names are `mr_i[704]` and `mr_b[714]`. The present helper cannot produce them and still answers `mr_i[604]` and `mr_b[614]`, while the new one gives the right pair when 700 is passed. The last setting, `i = 10`, moves from `mr_i[613]` to `mr_i[713]` in the same way.

The new test puts `COM_A` on board 1 with storage from 600 on, and `COM_B` on board 2 with storage from 700 on. Their `RAW` values are 4 and 5, so the two chains differ in device, board and shadows. The board number comes from `net_table_index()`, which is probably what the generator prints in each `Board` test. The setting constants stay the same for both ports, because this case is about the board and the storage. The system-information block is read as well, since the ZEPH generator refuses to run without it.

I look for each complete chain separately instead of comparing the whole file. The order of the ports probably depends on how the block tree is walked, and that order is not the subject here. Each chain holds one board test for the flush and ten for the settings, so I also expect exactly 11 occurrences of each board number. These counts catch a chain that is written twice or an additional branch for either board, which a plain search would miss.

@@ -13,21 +13,23 @@
 namespace {
 
 // The chain of a SIO_PORT whose setting inputs are the constants 11..21
-// (P_FLUSH first) and whose shadows and RAW have storage from 600 on.
-std::string expected_chain(const std::string& raw, int board) {
+// (P_FLUSH first) and whose shadows and RAW have storage from first_slot on,
+// the number that sio_test::app::block was given.
+std::string expected_chain(const std::string& raw, int board, int first_slot = 600) {
   // Index 0 is the flush control, written only in the chain's opening if; the loop reads indexes
   // 1..10, so controls[i] pairs with the constant 10 + i that serial_port gives the i-th setting.
   const char* controls[] = {"TCFLUSH", "TCBAUD", "TCBITS", "TCSTOP", "TCPARITY", "TCMODE", "TCFLOW", "TCECHO",
                             "TCENDLINE", "TCIGNCR", "TCDRIVER"};
   const std::string b = std::to_string(board);
-  // Shadows: T_BAUD .. T_DRIVER are mr_i[604..613] and T_FLUSH is mr_b[614].
-  std::string s = "   if ((FALSE != mr_b[614]) && (Board == " + b + "))\n      {\n      if(FALSE == TRUE)\n" +
-                  "         VURE_devControl(" + raw + ",TCFLUSH,0,0);\n      mr_b[614] = FALSE;\n      }\n";
-  // Each setting i gets the constant 10 + i and the shadow mr_i[603 + i]; for i = 1 that is
+  // Shadows from 600 on: T_BAUD .. T_DRIVER are mr_i[604..613] and T_FLUSH is mr_b[614].
+  const std::string flush = "mr_b[" + std::to_string(first_slot + 14) + "]";
+  std::string s = "   if ((FALSE != " + flush + ") && (Board == " + b + "))\n      {\n      if(FALSE == TRUE)\n" +
+                  "         VURE_devControl(" + raw + ",TCFLUSH,0,0);\n      " + flush + " = FALSE;\n      }\n";
+  // Each setting i gets the constant 10 + i and the shadow mr_i[first_slot + 3 + i]; from 600 on, i = 1 is
   // TCBAUD, 11 and mr_i[604]. The first setting stores its shadow before the call and the others
   // call first, and the expected text has to keep that order because the test compares it whole.
   for (int i = 1; i <= 10; ++i) {
-    const std::string x = std::to_string(10 + i), t = "mr_i[" + std::to_string(603 + i) + "]";
+    const std::string x = std::to_string(10 + i), t = "mr_i[" + std::to_string(first_slot + 3 + i) + "]";
     const std::string call = "      VURE_devControl(" + raw + "," + controls[i] + "," + x + ",0);\n";
     const std::string keep = "      " + t + " = " + x + ";\n";
     s += "   else if ((" + x + " != " + t + ") && (Board == " + b + "))\n      {\n" +
@@ -124,6 +126,30 @@
   EXPECT_EQ(a.text("tmp_ram.c"), "VLBOOLEAN _sysinfoUpdateEEtmp = 0;\nVLBOOLEAN sysinfoLockIotmp = 0;\n");
 }
 
+// COM_B differs from COM_A in its Board number and its shadows, so a chain that takes either from
+// the other port does not match.
+TEST(ControlChecks, ZephChainsUseTheirOwnBoardAndShadows) {
+  sio_test::app a(true);
+  a.read(app::sys_info() + serial_port("COM_A", "2") + serial_port("COM_B", "2"));
+  a.block("_MASTER._SYS_INFO", 100);
+  ust_block* com_a = a.block("COM_A");
+  ust_block* com_b = a.block("COM_B", 700);
+  com_a->net_table_index() = 1;
+  com_b->net_table_index() = 2;
+  for (ust_block* b : {com_a, com_b}) rec(b, "STATUS").value = "2";
+  rec(com_a, "RAW").value = "4";
+  rec(com_b, "RAW").value = "5";
+
+  auto o = run([] { gen_check_control_prams(); });
+  ASSERT_EQ(o.code, -1) << o.out;
+  const std::string init = a.text("tmp_init.c");
+  EXPECT_TRUE(has(init, expected_chain("4", 1))) << init;
+  EXPECT_TRUE(has(init, expected_chain("5", 2, 700))) << init;
+  // One chain of 11 board tests for each board.
+  EXPECT_EQ(count_of(init, "(Board == 1)"), 11);
+  EXPECT_EQ(count_of(init, "(Board == 2)"), 11);
+}
+
 // Without the system-information block, the ZEPH generator stops with exit code 2 and names the
 // missing block.
 TEST(ControlChecks, ZephWithoutSystemInformationBlockIsRefused) {
